The paint box's tests cover painting, the default refusal of the focus and four mouse signals. What the box promises an owner who gives it a focus policy has no test here: which keys it reports and which it passes on to its parents, that it announces gaining and losing the focus, and when it shows the focus cue. The place of a click and the pointer leaving the box are untested too. Please cover these promises, so that a regression in keyboard use or click placement fails a test. The existing checks must stay as they are.

The opening comment names three subjects: what a paint leaves on the screen, whether the keyboard focus can land on the box, and which mouse signals it emits. The focus part ends with the claim that a click gives no focus either, so it describes the box as it is by default. The class also makes promises for the opposite situation, where the owner gives it a focus policy, and those are what I want to pin down.

The header is precise about them. KeyDown is for arrows, Space, Enter and Return, which the control keeps for its owner, while other keys go on to its parents. Enter and Exit say that the focus came or went. FocusCueChanged says whether the control now shows that it has the focus, following the rules in TFocusCue. An owner that draws a frame around the box or moves something with the arrows depends on all of these.

The mouse fixture has a similar gap. Its spies are clicks_, moves_, downs_ and ups_, so nothing in it listens to MouseLeave. Click carries no arguments, which means that a spy on it can only count. The place of a click is available through ClickAt(), but only while Click is being handled, so reading it after the event is too late.

For the keyboard I want a separate fixture and not extra steps in the existing focus test. That test is about a box without a focus policy, and giving the box one halfway through would blur what it proves. The new fixture puts a box with Qt::StrongFocus between two line edits in an active window, and the first line edit has the focus when a test starts. The widgets are created as children of the window in Tab order, and the spies are declared after the window, so they are destroyed before it.

To prove that a key goes on to the parents, it is not enough that KeyDown stays silent, because a box that swallowed the key would look the same. The window therefore has to note the keys it receives. A small QWidget subclass with its own keyPressEvent does that without an event filter. It needs QKeyEvent, so that include comes with it.

The key test goes through all seven keys and expects exactly one KeyDown for each, with that key and no modifiers, and nothing noted by the window. Then it sends A and Escape, expects no KeyDown for them, and expects the window to have noted exactly those two, in that order. For Space, the box's report must therefore be Qt::Key_Space and the window's list must stay empty. For A it is the other way round.

Modifiers need some care. When QTest clicks a key with Qt::ShiftModifier, it presses the Shift key itself first, and that is one of the other keys, so it travels to the window. If I mixed this case into the main loop, the window's list would no longer be empty for a reason unrelated to the arrows. I put Shift+Left at the end, after the window's list has been compared, and look only at the KeyDown spy there.

For the cue I do not want to fix how many times FocusCueChanged is emitted. The header says what the signal means, not that it is silent when the value stays the same, and I would have to check the implementation before relying on that. A helper, CueShown(), reads the last reported value and answers false when there has been no report yet. This holds whether or not the box repeats itself.

TFocusCue gives the expected values directly. Tab and Backtab turn the cue on, the active-window and popup reasons keep the earlier choice, and anything else turns it off. A list of steps on one box suits this better than separate tests, because the keeping reasons only mean something after an earlier choice. After Tab, the active-window reason must give true, and after the mouse reason the same active-window reason must give false. Between steps the focus goes to the last line edit, and the cue must be reported as hidden there.

I set these reasons with setFocus(reason) and leave real clicks and window switches out of it. Activating and deactivating windows depends on the platform, whereas the reason passed to setFocus is what the focus event carries. One test still walks with the real Tab key, because the header ties the Tab order to the focus policy. It expects one Enter on arrival, then one Exit and a hidden cue once Tab moves on. A mouse focus followed by a used key must also switch the cue on, and the key test checks that with its first key.

A click's place is worth testing with a press and a release at different points, since the header promises the release's place. Suppose the press is at (10, 20) and the release at (30, 15). With the present spies, that click is just a count of one in clicks_. A box that stored the press position by mistake would give the same count. Reading ClickAt() from a slot connected to Click must give (30, 15) instead.

The screen position needs a box that is not at the screen's origin, because otherwise both members of ClickPlace would be equal and swapping them would go unnoticed. The fixture places the box at (0, 0), so this test moves it to (100, 80) first. I compare screen_pos with mapToGlobal of the release point instead of a literal (130, 95), so Qt does the conversion. The test also expects no place before the click, between press and release, and after the click, since the header says that there is none outside the handling of Click.

For MouseLeave I send a QEvent of type Leave straight to the box. Moving a real pointer out of a window behaves differently between platforms, and the contract is only that the box reports the pointer leaving. A click beforehand must not count as leaving, and the leave itself must add neither a move nor a click. This needs one more spy in the mouse fixture, which changes nothing for the tests already using it.

The opening comment has to change as well, because it would otherwise keep saying three ways and attribute the signal spies to the mouse tests alone. No existing expectation is touched. Everything new rests on documented behaviour of the box and of TFocusCue, so these tests should pass with the program as it stands. If one fails, either the box or its header is wrong, and both are worth knowing.

@@ -1,15 +1,17 @@
 /*
- * Checks the flicker-free paint box in three ways: what a paint leaves on the screen, whether the
- * keyboard focus can land on it, and which mouse signals it emits. The painting tests render the
- * box over an image prefilled with one colour, so a pixel that keeps this colour was not touched
- * by the paint, and compare the result with a bitmap built by hand. The focus test walks a real
- * window with Tab and Shift+Tab. The mouse tests connect signal spies first, then send events and
- * read counts and arguments from the spies.
+ * Checks the flicker-free paint box in four ways: what a paint leaves on the screen, whether the
+ * keyboard focus can land on it, what it reports when its owner lets the focus in, and which mouse
+ * signals it emits. The painting tests render the box over an image prefilled with one colour, so
+ * a pixel that keeps this colour was not touched by the paint, and compare the result with a bitmap
+ * built by hand. The focus test walks a real window with Tab and Shift+Tab; the keyboard tests use
+ * such a window with a box that has a focus policy. The keyboard and mouse tests connect signal
+ * spies first, then send events and read counts and arguments from the spies.
  */
 #include "controls/FFPBox.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -173,6 +175,102 @@
   EXPECT_FALSE(box->hasFocus()) << "a click gives no focus either";
 }
 
+// A window that notes the keys reaching it, among them those a child with the focus passes on.
+class KeyNotingWindow : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// A box with a focus policy between two line edits; the first has the focus when a test starts.
+class FFPBoxKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* layout = new QVBoxLayout(&window_);
+    layout->addWidget(first_);
+    layout->addWidget(box_);
+    layout->addWidget(last_);
+    box_->setMinimumSize(20, 20);
+    box_->setFocusPolicy(Qt::StrongFocus);
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    first_->setFocus();
+  }
+  // What the box reported last about its focus cue; without a report it shows none.
+  bool CueShown() const { return !cues_.isEmpty() && cues_.last()[0].toBool(); }
+
+  KeyNotingWindow window_;
+  // The window deletes these; they are created in Tab order.
+  QLineEdit* first_ = new QLineEdit(&window_);
+  TFlickerFreePaintBox* box_ = new TFlickerFreePaintBox(&window_);
+  QLineEdit* last_ = new QLineEdit(&window_);
+  QSignalSpy keys_{box_, &TFlickerFreePaintBox::KeyDown};
+  QSignalSpy enters_{box_, &TFlickerFreePaintBox::Enter};
+  QSignalSpy exits_{box_, &TFlickerFreePaintBox::Exit};
+  QSignalSpy cues_{box_, &TFlickerFreePaintBox::FocusCueChanged};
+};
+
+TEST_F(FFPBoxKeyboard, TabStopsAtTheBoxWhichShowsTheCueMeanwhile) {
+  QTest::keyClick(first_, Qt::Key_Tab);
+  ASSERT_TRUE(box_->hasFocus());
+  EXPECT_EQ(enters_.count(), 1);
+  EXPECT_EQ(exits_.count(), 0);
+  EXPECT_TRUE(CueShown());
+  QTest::keyClick(box_, Qt::Key_Tab);
+  EXPECT_TRUE(last_->hasFocus());
+  EXPECT_EQ(enters_.count(), 1);
+  EXPECT_EQ(exits_.count(), 1);
+  EXPECT_FALSE(CueShown());
+}
+
+TEST_F(FFPBoxKeyboard, TheWayTheFocusComesDecidesTheCue) {
+  // One box takes all the steps, since a window's or popup's return keeps the choice before it.
+  const struct {
+    Qt::FocusReason reason;
+    bool shown;
+  } steps[] = {{Qt::TabFocusReason, true},     {Qt::ActiveWindowFocusReason, true},
+               {Qt::MouseFocusReason, false},  {Qt::ActiveWindowFocusReason, false},
+               {Qt::BacktabFocusReason, true}, {Qt::PopupFocusReason, true},
+               {Qt::OtherFocusReason, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(step.reason));
+    last_->setFocus();
+    EXPECT_FALSE(CueShown());
+    box_->setFocus(step.reason);
+    EXPECT_EQ(CueShown(), step.shown);
+  }
+}
+
+TEST_F(FFPBoxKeyboard, KeepsItsOwnKeysAndPassesOthersToTheParent) {
+  box_->setFocus(Qt::MouseFocusReason);
+  EXPECT_FALSE(CueShown());
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+                            Qt::Key_Enter, Qt::Key_Return}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    keys_.clear();
+    QTest::keyClick(box_, key);
+    ASSERT_EQ(keys_.count(), 1);
+    EXPECT_EQ(keys_.first()[0].toInt(), static_cast<int>(key));
+    EXPECT_EQ(keys_.first()[1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_TRUE(CueShown()) << "a used key shows the cue";
+  }
+  EXPECT_TRUE(window_.keys.empty());
+
+  keys_.clear();
+  QTest::keyClick(box_, Qt::Key_A);
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(keys_.count(), 0);
+  EXPECT_EQ(window_.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+
+  // Last, because QTest presses the Shift key itself too, and that one goes on to the window.
+  QTest::keyClick(box_, Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(keys_.count(), 1);
+  EXPECT_EQ(keys_.first()[1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+}
+
 class FFPBoxMouse : public ::testing::Test {
  protected:
   void SetUp() override { box_.setGeometry(0, 0, 50, 40); }
@@ -182,6 +280,7 @@
   QSignalSpy moves_{&box_, &TFlickerFreePaintBox::MouseMove};
   QSignalSpy downs_{&box_, &TFlickerFreePaintBox::MouseDown};
   QSignalSpy ups_{&box_, &TFlickerFreePaintBox::MouseUp};
+  QSignalSpy leaves_{&box_, &TFlickerFreePaintBox::MouseLeave};
 };
 
 TEST_F(FFPBoxMouse, LeftClickInsideIsOneClickWithPressAndReleaseAround) {
@@ -207,6 +306,23 @@
   EXPECT_EQ(clicks_.count(), 0);
   EXPECT_EQ(downs_.count(), 2);
   EXPECT_EQ(ups_.count(), 2);
+}
+
+TEST_F(FFPBoxMouse, ClickAtIsTheReleasePlaceWhileClickIsHandled) {
+  // Away from the screen's origin, so that the two positions differ.
+  box_.move(100, 80);
+  std::vector<TFlickerFreePaintBox::ClickPlace> places;
+  QObject::connect(&box_, &TFlickerFreePaintBox::Click, &box_, [&] {
+    if (const auto at = box_.ClickAt()) places.push_back(*at);
+  });
+  EXPECT_FALSE(box_.ClickAt().has_value());
+  QTest::mousePress(&box_, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_FALSE(box_.ClickAt().has_value());
+  QTest::mouseRelease(&box_, Qt::LeftButton, {}, QPoint(30, 15));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].pos, QPoint(30, 15));
+  EXPECT_EQ(places[0].screen_pos, box_.mapToGlobal(QPoint(30, 15)));
+  EXPECT_FALSE(box_.ClickAt().has_value()) << "the click is over";
 }
 
 TEST_F(FFPBoxMouse, MovesWithoutAButtonAreReportedInBoxCoordinates) {
@@ -225,4 +341,14 @@
   EXPECT_EQ(clicks_.count(), 0);
 }
 
+TEST_F(FFPBoxMouse, ALeavingPointerIsReportedAndIsNoMoveOrClick) {
+  QTest::mouseClick(&box_, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(leaves_.count(), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&box_, &leave);
+  EXPECT_EQ(leaves_.count(), 1);
+  EXPECT_EQ(moves_.count(), 0);
+  EXPECT_EQ(clicks_.count(), 1) << "just the click before";
+}
+
 }  // namespace
